A poisoned exit is meant to leave HLT bytes in all the memory DOS has free, so that a parent running code from memory it no longer owns stops there. Today it fills only the free blocks that DOS hands out under the settings it finds. On DOS 5 and later, upper memory is normally not among them and keeps its old contents, so a parent that still jumps there goes unnoticed. Free upper memory should be poisoned as well. The machine's memory settings must be unchanged afterwards, and systems without upper memory should behave as they do now.

`ExitPoisoned` starts with a loop that asks INT 21h AH=48h for FFFFh paragraphs, reads the size of the largest free block from BX, allocates exactly that much, fills it with `Hlt` and notes the segment in `taken`. When no block is left, or when 32 are held, it gives them all back. The environment and our own block are filled after that. The loop never says which part of memory it wants, so it gets whatever DOS offers under the settings in force.

From DOS 5 on, those settings matter. Upper memory blocks have memory control blocks of their own, and AH=48h considers them only while they are linked to the conventional chain. The link is normally off while a program runs, so the query returns the largest conventional block and free upper memory is never reported. `standin_end.h` promises that all free memory is filled, and the present loop does not keep that promise on such a machine.

The gap matters because of what this exit is for. It exposes a parent that executes code from memory it has already released. If that code lies in an upper block, the old bytes are still intact after the poisoned exit, the parent runs on as if nothing were wrong, and the mistake passes for correct behaviour. An HLT there stops the parent at the faulty jump.

DOS offers the means through AH=58h. AX=5802h reads the link state, AX=5803h sets it, and AX=5800h and AX=5801h read and set the allocation strategy. I therefore run the same take, fill and free sequence twice: once with upper memory linked and the strategy limited to it, and once under the settings found at the start. That makes the loop a function of its own, `FillFreeBlocks`, with `FillUpperMemory` as the wrapper that prepares the first pass.

I considered linking upper memory and letting a single pass run over everything. How a low first-fit or a high-then-low strategy treats the upper part, and which maximum it reports for FFFFh, is a detail where DOS versions probably differ. Strategy 40h, first fit in upper memory alone, leaves no such doubt, and the second pass then does exactly what the present loop does. Two passes also give each region its own 32 entries in `taken`, so upper blocks do not use up the room for conventional ones. Walking the memory control blocks by hand is the other possibility, but it would bypass DOS and depend on where the upper chain starts.

The link and the strategy belong to DOS, not to the program, and I cannot count on the exit to reset them. If the link stayed on, the parent would see more memory after this run than before it, and a test of the parent's memory handling would measure the wrong thing. So `FillUpperMemory` reads both values first and puts both back after the upper blocks are free again. The strategy is restored before the link, and this happens even when setting strategy 40h fails, because the link has been changed by then.

There are two early returns. A DOS before version 5 does not know AX=5802h and answers with the carry set, so nothing is touched. A DOS 5 machine without an upper memory provider answers AX=5802h but refuses AX=5803h, and again nothing has been changed at that point. In both cases the ordinary pass follows, and the result is the same as today. AX=5800h needs more care: the interrupt wrapper enters with the carry set, and a service that leaves the flag alone would look like a failure. I take the strategy from AX and ignore the carry, because a DOS that has just answered AX=5802h also knows AX=5800h.

As a first example, take a machine with the link off, strategy 0, one free conventional block of 9000h paragraphs and one free upper block of 1800h. Under the present lines the first query gives 9000h, that block is filled, the next query gives 0 and the loop ends, so the 1800h upper paragraphs keep their bytes. Under the new lines the first pass asks with strategy 40h, gets 1800h and fills that block, and the next query gives 0. Strategy 0 and link 0 are then restored, and the second pass fills the 9000h paragraphs as before.

As a second example, take DOS 3.3 with the same conventional block. Today the loop fills 9000h paragraphs. With the change, AX=5802h returns with the carry set, `FillUpperMemory` returns at once, and `FillFreeBlocks` fills the same 9000h paragraphs. The extra cost is one refused call.

The new function makes several calls that differ only in AX and BX, and both existing allocation loops have the same shape. A small helper, `MemoryCall`, loads the two registers and returns the whole register set, so the caller can read BX, AX or the carry. It tests the carry where the loops now test the result of `DosCall`. That is the same condition, since `DosCall` returns a DOS error number only when the carry is set.

`HogMemory` makes the same pair of AH=48h calls, so it uses the helper too, but its effect must not change. Its contract speaks of conventional memory, and it exists so that a resident end keeps that memory from the parent. It therefore never touches the link or the strategy, and it still ends when the largest block is 0 or an allocation fails. `ExitPoisoned` keeps its signature, so the stand-in's call with `ExitStatus` needs no attention.

A test should run on a DOS with upper memory available. It links that memory, writes a known pattern into an upper block, frees the block and restores the link, then starts the stand-in with a poisoned exit. Afterwards the block should read F4h throughout, and AX=5800h and AX=5802h should give the same values as before the run. A second run without upper memory should still find free conventional memory filled and the exit code unchanged.

@@ -19,6 +19,16 @@
     DosCall(regs);  // no carry result: the vector is in ES:BX
     if (segment != nullptr) *segment = regs.es;
     return regs.bx;
+}
+
+// A memory service that takes AX and BX (AH=48h, 58h); returns the registers
+// after it, the carry among them.
+DosRegisters MemoryCall(uint16_t ax, uint16_t bx = 0) {
+    DosRegisters regs;
+    regs.ax = ax;
+    regs.bx = bx;
+    DosCall(regs);
+    return regs;
 }
 
 // The size of a block, from its memory control block just below it.
@@ -51,6 +61,7 @@
 namespace {
 
 constexpr uint8_t Hlt = 0xF4;
+constexpr uint16_t UpperOnly = 0x40;  // allocation strategy: first fit, in upper memory alone
 
 // Paragraphs from Segment:0000 on.
 void Fill(uint16_t segment, uint16_t paragraphs) {
@@ -67,23 +78,16 @@
     }
 }
 
-}  // namespace
-
-[[noreturn]] void ExitPoisoned(uint16_t code) {
-    // Free memory: every free block, largest first, taken, filled, given back.
+// The free blocks that DOS hands out under its present link and strategy,
+// largest first, taken, filled, given back.
+void FillFreeBlocks() {
     uint16_t taken[32];
     unsigned count = 0;
     while (count < 32) {
-        DosRegisters regs;
-        regs.ax = 0x4800;
-        regs.bx = 0xFFFF;
-        DosCall(regs);
-        uint16_t size = regs.bx;
+        uint16_t size = MemoryCall(0x4800, 0xFFFF).bx;
         if (size == 0) break;
-        regs = DosRegisters();
-        regs.ax = 0x4800;
-        regs.bx = size;
-        if (DosCall(regs) != 0) break;
+        DosRegisters regs = MemoryCall(0x4800, size);
+        if (regs.Carry()) break;
         Fill(regs.ax, size);
         taken[count++] = regs.ax;
     }
@@ -93,6 +97,29 @@
         regs.es = taken[i];
         DosCall(regs);
     }
+}
+
+// Free upper memory, which DOS 5 and later hands out only while it is linked
+// to the conventional chain. The link and the allocation strategy are DOS's
+// own and would outlive us, so both go back to what they were.
+void FillUpperMemory() {
+    DosRegisters link = MemoryCall(0x5802);
+    if (link.Carry()) return;  // before DOS 5
+    // The strategy is in AX whatever the carry says: a DOS that knows
+    // AX=5802h knows this one too.
+    uint16_t strategy = MemoryCall(0x5800).ax;
+    if (MemoryCall(0x5803, 1).Carry()) return;  // no upper memory to link
+    if (!MemoryCall(0x5801, UpperOnly).Carry()) FillFreeBlocks();
+    MemoryCall(0x5801, strategy);
+    MemoryCall(0x5803, link.al);
+}
+
+}  // namespace
+
+[[noreturn]] void ExitPoisoned(uint16_t code) {
+    // Free memory: the upper blocks, then those DOS hands out as we found it.
+    FillUpperMemory();
+    FillFreeBlocks();
     uint16_t environment = static_cast<uint16_t>(DosPsp[0x2C] | DosPsp[0x2D] << 8);
     if (environment != 0) Fill(environment, BlockParagraphs(environment));
 
@@ -171,18 +198,11 @@
 
 void HogMemory() {
     keepsBlock = true;
-    // Every free block, largest first.
+    // Every free block, largest first; the link to upper memory stays as it is.
     for (;;) {
-        DosRegisters regs;
-        regs.ax = 0x4800;
-        regs.bx = 0xFFFF;
-        DosCall(regs);
-        if (regs.bx == 0) return;
-        uint16_t size = regs.bx;
-        regs = DosRegisters();
-        regs.ax = 0x4800;
-        regs.bx = size;
-        if (DosCall(regs) != 0) return;
+        uint16_t size = MemoryCall(0x4800, 0xFFFF).bx;
+        if (size == 0) return;
+        if (MemoryCall(0x4800, size).Carry()) return;
     }
 }
 
